The picture checks for stage 5's final boss cannot tell whether the things they are meant to show are really drawn. In the fans picture, the width check credits the rings, mast and blade. Two bullets far apart would satisfy it, and so would the emitters. In the wheels picture, the only check on the pixels is a total count, which the boss could reach with no wheel visible. The test should fail when the bullets or the wheels leave no mark on the picture, or when the boss no longer reaches beyond its body without bullets and emitters. The existing checks must stay.

Both checks on the whole screen use Look, which counts the pixels that are far from the grey field and records their extent. Look knows nothing about what drew a pixel. The fans check requires all.right - all.left to exceed 300, and its comment credits the rings, mast and blade. That scene also contains bullets and emitters, and any pixel they colour moves left or right just as a piece of the model does.

The wheels check has the same weakness in another form. It asks for more than 20000 pixels on the whole screen, but the boss is in that picture too. If the wheels stopped drawing, the total would fall somewhat, and nothing in the check says that the remaining total would be too small.

An example for the fans picture shows the gap. Suppose only the body is drawn, inside the 180-pixel square around the hit part, plus one bullet near x = 100 and another near x = 450. The extent is then about 350, so the present check passes although no outer piece is visible. Once the bullets and emitters are gone, the extent within that square is at most 179 in either direction, so a check for more than 180 fails as it should. For the wheels picture, suppose the boss colours 25000 pixels and the wheels colour none. The present check passes, while a comparison with and without the wheels gives 0 changed pixels and fails.

The remedy is to take things out of the scene and draw it again. Raising 300 or 20000 would only move the guess, because a larger total still does not say who drew it, and I have no basis for a better number. Looking for pixels at the positions of bullets or wheels would need their sizes and colours, which belong to other code. Removal needs neither. If a group was visible, its disappearance changes the picture, and what remains can be measured without it.

The program already offers what I need. TamaClearAll removes every bullet and its sprite at once, and the fight fixture uses it when it closes. EffectKill runs an effect's kill callback and returns the record to the free list. Emitters and wheels are both effect records, and their update functions, Boss52EmitterUpdate and Boss52WheelUpdate, identify them. EffectKill relinks the record, so the loop has to read next before it kills. No Step runs after a removal, so the boss has no chance to replace what was taken away.

The comparison copies pixels, draws the scene again over kGrey and counts the pixels that clearly differ. Frame refills pixels with a 640 by 480 picture each time, so the two buffers have the same size. I want the comparison to use the same limit as Look, so the sum of channel differences moves into one function with the limit of 60. Look skips a pixel below 60 today, and it will skip exactly the same pixels when the function reports a difference of 60 or more. For example, a pixel of 150, 150, 150 differs from the grey by 66 and still counts.

The order matters in the fans scene. The bullets go first and the picture must change, which shows that they were visible. Then the emitters go, the scene is drawn again, and Look measures what is left. I do not use the number of changed pixels at that second step, because nothing here tells me how much an emitter covers at that moment. The new extent check takes the larger of width and height, so it also uses top and bottom, which Look already records. I choose 180 because it is the side of the square used for the body, and the present comment says that the outer pieces spread far beyond the body. Asking for 300 without bullets would claim more than I know.

For the bullets and the wheels I require more than 0 changed pixels. A higher figure would be a guess about sprite sizes and overlap with the boss. The check relies on a redraw without a step giving the same picture for everything that stays. That is probably so, since the movement belongs to the update pass, but a model that varied while drawing would weaken the check rather than make it fail. The wheels' shots stay in both pictures, so they cannot be mistaken for the wheels.

The existing limits of 9000, 300 and 20000 keep their values and still apply to the full picture. The removals come after SavePicture and after those measurements, so the two saved files still show the complete scenes. The comment on the 300 check has to change, since that number describes everything on the screen, and the opening comment should mention the second drawing.

@@ -1,13 +1,16 @@
 // Stage 5's final boss drawn on the live OpenGL device mid-fight over the grey field, as the
 // stage runs it: its own camera for the model and its effects, the play-field camera for the
 // emitters and the bullets. VK_PICTURE_DIR receives "st5boss52_fans.png" and
-// "st5boss52_wheels.png".
+// "st5boss52_wheels.png". After each picture the bullets and emitters, or the wheels, are taken
+// out and the scene is drawn again, which tells what they drew from what the boss drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
+#include "src/game/effect.h"
 #include "src/game/tama.h"
 #include "src/game/tamakind.h"
 #include "src/korun/krsprite.h"
@@ -37,12 +40,36 @@
         for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
                 const uint8_t* q = &pixels[(size_t(y) * 640 + size_t(x)) * 4];
-                if (std::abs(q[0] - 128) + std::abs(q[1] - 128) + std::abs(q[2] - 128) < 60) continue;
+                if (!Apart(q, 128, 128, 128)) continue;
                 ++p.count;
                 p.left = std::min(p.left, x), p.right = std::max(p.right, x);
                 p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
             }
         return p;
+    }
+    // Whether a pixel is clearly another colour than (r, g, b).
+    static bool Apart(const uint8_t* q, int r, int g, int b) {
+        return std::abs(q[0] - r) + std::abs(q[1] - g) + std::abs(q[2] - b) >= 60;
+    }
+    // Draws the scene again as it stands, without a step, and counts the pixels that clearly
+    // differ from the frame before: what was taken out in between had drawn them.
+    int RedrawChanged() {
+        const std::vector<uint8_t> before = pixels;
+        Frame([] { krObjectDrawAll(); }, [] {}, kGrey);
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* q = &before[i];
+            n += Apart(&pixels[i], q[0], q[1], q[2]);
+        }
+        return n;
+    }
+    // Ends every active effect with this update function.
+    static void EndEffects(EffectFunc update) {
+        for (EffectRecord* r = EffectActiveHead.next; r;) {
+            EffectRecord* next = r->next;  // the kill relinks the record
+            if (r->update == update) EffectKill(r);
+            r = next;
+        }
     }
 };
 
@@ -59,7 +86,15 @@
     const Patch body = Look(sx - 90, sy - 90, sx + 90, sy + 90);
     EXPECT_GT(body.count, 9000);  // the body stands where its hit part is
     const Patch all = Look(0, 0, 640, 480);
-    EXPECT_GT(all.right - all.left, 300);  // rings, mast and blade spread far beyond it
+    EXPECT_GT(all.right - all.left, 300);  // boss, emitters and bullets together
+    TamaClearAll();
+    EXPECT_GT(RedrawChanged(), 0);  // the bullets were in the picture
+    EndEffects(Boss52EmitterUpdate);
+    RedrawChanged();
+    // With neither bullets nor emitters left, rings, mast and blade still spread beyond the
+    // square the body was looked for in.
+    const Patch alone = Look(0, 0, 640, 480);
+    EXPECT_GT(std::max(alone.right - alone.left, alone.bottom - alone.top), 180);
 }
 
 TEST_F(Boss52GlTest, WheelsAndTheirShotsReadOverTheGreyField) {
@@ -80,7 +115,9 @@
     Frame([] { krObjectDrawAll(); }, [] {}, kGrey);
     SavePicture("st5boss52_wheels.png");
     const Patch all = Look(0, 0, 640, 480);
-    EXPECT_GT(all.count, 20000);
+    EXPECT_GT(all.count, 20000);  // the boss included
+    EndEffects(Boss52WheelUpdate);
+    EXPECT_GT(RedrawChanged(), 0);  // the wheels themselves were in the picture
 }
 
 }  // namespace
